The waterfall touch tests check several gestures from one side only. When the low threshold pushes the high one up, redraw flags and labels go unchecked, and the high-handle test clears only the 2.4 GHz redraw flag. Add cases for drags where the thresholds do not meet, drags measured in the 5 GHz amplitude window, a closing pinch that lowers the time scale, wheel steps reaching the scaling popover, a damaged time scale stepped upwards, and the low handle's half and full drawing. Otherwise a regression on the untested side passes unnoticed. Existing checks must stay.

The touch layer has many behaviours that come in pairs: high and low handle, spreading and closing fingers, wheel up and wheel down, 2.4 GHz and 5 GHz. The tests tend to pin one half of a pair and leave the other half to trust. I want the second half pinned wherever its expected value follows from the existing checks or from what the class declares. All of this is test code, and the program itself stays as it is.

The clearest weakness is at the start of DraggingHighBelowLowPullsLowAlong. The comment there says the flag is cleared first so that the later true proves the move set it. Only model.band24.waterfallRedraw is cleared, though. Any later expectation on the 5 GHz flag could pass on a value left from before the drag, so the argument in the comment holds for one band only. Clearing model.band5.waterfallRedraw as well makes it hold for both.

DraggingLowAboveHighPushesHighAlong has a wider gap. It presses at world y 140, moves to 240 and then checks the two thresholds at -30. Nothing after that looks at the redraw flags, the labels or the end of the drag. If the low-handle path stopped asking for a redraw, the waterfall would keep its old colours and this test would still pass.

I therefore clear both flags before the press and expect both to be true after the move. One update with the finger still down should then show the low label, and both labels should read "-30.00dBm", because the pushed threshold has the same value as the dragged one. After the finger lifts, the state returns to None. An update of 1.5 s should hide the low label, since the fade lasts one second.

Both crossing tests have the thresholds meet, so neither can show that an ordinary drag leaves the other threshold alone. A layer that always moved both together would be wrong, yet it could look right in a collision. The new drag test moves the high handle from world y 220 to 240. At 2 points per dB that is 10 dB, so high goes from -40 to -30 and low must stay at -80.

The same test then takes the low handle from 140 down to 130, which gives -85 while high stays at -30. Two further drags bring both handles back to -40 and -80. I keep the handles at least 80 points apart at every press, the same distance as between the starting positions. I do not know how large the touch area of a handle is, and a closer press might pick the wrong one.

Four drags in a row would repeat the press, move and lift sequence four times, so I add a dragHandle helper beside moveTo in the fixture. It takes the handle that the press must pick as an argument, so a press that lands on the wrong handle fails at the press itself. It finishes with update(0.0f), because the next press has to find the handle at its new position. The existing tests keep their explicit touches, since they inspect the layer while the finger is still down.

The 5 GHz case needs a window whose scale differs from the 2.4 GHz one, otherwise a layer reading the wrong band would still give the right answer. I set band5 to -100 through -20 dBm, which is 80 dB over 200 points, or 2.5 points per dB. The high handle at -40 dBm then belongs at layer y 150, while the -100 to 0 window would put it at 120. The low handle belongs at 50.

Dragging the high handle up by 25 points in that window raises it by 10 dB to -30. Measured with the 2.4 GHz scale, the same travel would be 12.5 dB and give -27.5, so the two cannot be confused. Dragging the low handle down by 25 points gives -90. That setBands(false, true) selects the band5 window is my inference from the role of that function; it is the natural meaning, but I have not confirmed it in the implementation.

For the pinch I add a separate test that starts at index 2 with the fingers 180 points apart. The first finger closes by 60 points, which is below the kPinchStep of 100, so the index stays at 2. The second finger closes by another 60, the travel reaches 120, and the index should become 1. Starting from 2 matters, because closing at index 0 cannot tell a refused step from one that was never recognised. The test also expects the thresholds to keep their values, as a pinch is not a drag.

The wheel test ends with a stored value of 7 that is stepped down and reads as 0. I add the upward step from the same damaged value. If 7 reads as index 0, one notch up gives 1, whereas clamping 7 to the top index first would leave it at 2. This separates the two ways of repairing the value with a single extra notch.

The wheel also has to tell the scaling popover, as the declaration of stepTimeScale says. A new ScalingPopoverLayer starts with a vertical step count of 6 and a current step of 2, so seeing 3 and 1 after one notch proves that the step was announced. A notch at (50, 50) lies off the layer and must leave the popover at 1, and a notch down brings it to 0. I leave out the previous step, because it is only taken while the popover is fully transparent and I would be relying on its initial opacity.

In the handle test, only the high threshold returns to the window in the last block, so the low one is still below the bottom at that moment. I use this to check that the low handle draws half of its own texture height. Then I set the low threshold to -70 dBm. That is 30 dB above the bottom, so the handle should be centred at layer y 60 and drawn at full height. I read the full height from the low handle's own texture, because the two handles may use different images.

I leave thresholds lying exactly on the window edge untested, as well as a travel of exactly one pinch step and the distance at which a press still catches a handle. Expected values there would depend on comparisons that I would only be guessing at. The inputs I use sit clearly on one side of each limit, so these tests describe the intended behaviour and do not freeze an accident of rounding or of a strict comparison.

@@ -64,6 +64,20 @@
     // The same flip as touchAt, so tests can keep thinking in world points.
     static void moveTo(engine::Touch* t, float x, float y) { t->moveTo(x, 640.0f - y); }
 
+    // One whole drag at the layer's right edge, where the handles lie: press at world fromY, move
+    // to toY and lift. expected names the handle the press must pick.
+    void dragHandle(float fromY, float toY, Layer::TouchState expected)
+    {
+        engine::Touch* t = touchAt(500, fromY);
+        ASSERT_TRUE(layer->onTouchBegan(t));
+        ASSERT_EQ(layer->touchState(), expected);
+        moveTo(t, 500, toY);
+        layer->onTouchMoved(t);
+        layer->onTouchEnded(t);
+        EXPECT_EQ(layer->touchState(), Layer::TouchState::None);
+        layer->update(0.0f); // places the handles for the next press
+    }
+
     DataModel model;
     Layer* layer = nullptr;
     std::vector<engine::Touch*> touches;
@@ -71,8 +85,9 @@
 
 TEST_F(WaterfallTouchTest, DraggingHighBelowLowPullsLowAlong)
 {
-    // Cleared first, so the later true proves the move set it again.
+    // Both cleared first, so a later true proves the move set the flag again.
     model.band24.waterfallRedraw = false;
+    model.band5.waterfallRedraw = false;
     // World y 220 is the high handle's position at -40 dBm.
     engine::Touch* t = touchAt(500, 220);
     ASSERT_TRUE(layer->onTouchBegan(t));
@@ -107,6 +122,8 @@
 
 TEST_F(WaterfallTouchTest, DraggingLowAboveHighPushesHighAlong)
 {
+    model.band24.waterfallRedraw = false;
+    model.band5.waterfallRedraw = false;
     // World y 140 is the low handle at -80 dBm.
     engine::Touch* t = touchAt(500, 140);
     ASSERT_TRUE(layer->onTouchBegan(t));
@@ -116,6 +133,51 @@
     layer->onTouchMoved(t);
     EXPECT_FLOAT_EQ(model.spectrum.waterfallLowThreshold, -30.0f);
     EXPECT_FLOAT_EQ(model.spectrum.waterfallHighThreshold, -30.0f);
+    EXPECT_TRUE(model.band24.waterfallRedraw);
+    EXPECT_TRUE(model.band5.waterfallRedraw);
+    layer->update(0.1f);
+    EXPECT_TRUE(layer->lowLabel()->isVisible());
+    // The pushed threshold's label follows as well as the dragged one's.
+    EXPECT_EQ(layer->lowLabel()->getString(), "-30.00dBm");
+    EXPECT_EQ(layer->highLabel()->getString(), "-30.00dBm");
+    layer->onTouchEnded(t);
+    EXPECT_EQ(layer->touchState(), Layer::TouchState::None);
+    layer->update(1.5f); // longer than the whole fade
+    EXPECT_FALSE(layer->lowLabel()->isVisible());
+}
+
+TEST_F(WaterfallTouchTest, DragsThatDoNotCrossMoveOneThresholdOnly)
+{
+    // Apart: 20 points up is +10 dB for high, 10 points down is -5 dB for low.
+    dragHandle(220, 240, Layer::TouchState::DragHigh);
+    EXPECT_FLOAT_EQ(model.spectrum.waterfallHighThreshold, -30.0f);
+    EXPECT_FLOAT_EQ(model.spectrum.waterfallLowThreshold, -80.0f);
+    dragHandle(140, 130, Layer::TouchState::DragLow);
+    EXPECT_FLOAT_EQ(model.spectrum.waterfallHighThreshold, -30.0f);
+    EXPECT_FLOAT_EQ(model.spectrum.waterfallLowThreshold, -85.0f);
+    // Back towards each other, without meeting.
+    dragHandle(240, 220, Layer::TouchState::DragHigh);
+    EXPECT_FLOAT_EQ(model.spectrum.waterfallHighThreshold, -40.0f);
+    EXPECT_FLOAT_EQ(model.spectrum.waterfallLowThreshold, -85.0f);
+    dragHandle(130, 140, Layer::TouchState::DragLow);
+    EXPECT_FLOAT_EQ(model.spectrum.waterfallHighThreshold, -40.0f);
+    EXPECT_FLOAT_EQ(model.spectrum.waterfallLowThreshold, -80.0f);
+}
+
+TEST_F(WaterfallTouchTest, FiveGigahertzAloneUsesItsOwnAmplitudeWindow)
+{
+    // 80 dB over 200 points is 2.5 points per dB, unlike the 2 of the 2.4 GHz window.
+    model.band5.amplitudeBottom = -100.0f;
+    model.band5.amplitudeTop = -20.0f;
+    layer->setBands(false, true);
+    layer->update(0.0f);
+    EXPECT_FLOAT_EQ(layer->lowHandle()->getPositionY(), 50.0f);
+    EXPECT_FLOAT_EQ(layer->highHandle()->getPositionY(), 150.0f);
+    // 25 points are 10 dB here; the 2.4 GHz scale would make them 12.5 dB.
+    dragHandle(250, 275, Layer::TouchState::DragHigh);
+    EXPECT_FLOAT_EQ(model.spectrum.waterfallHighThreshold, -30.0f);
+    dragHandle(150, 125, Layer::TouchState::DragLow);
+    EXPECT_FLOAT_EQ(model.spectrum.waterfallLowThreshold, -90.0f);
 }
 
 TEST_F(WaterfallTouchTest, TouchesOutsideOrAwayFromTheHandles)
@@ -193,6 +255,34 @@
     EXPECT_EQ(layer->touchState(), Layer::TouchState::None);
 }
 
+TEST_F(WaterfallTouchTest, ClosingPinchStepsTheTimeScaleDown)
+{
+    ScalingPopoverLayer* popover = ScalingPopoverLayer::createWithModel(model);
+    scene->addChild(popover);
+    model.spectrum.waterfallTimeScale = 2;
+    // The two fingers start 180 points apart.
+    engine::Touch* a = touchAt(300, 110);
+    engine::Touch* b = touchAt(300, 290);
+    layer->onTouchBegan(a);
+    layer->onTouchBegan(b);
+    ASSERT_EQ(layer->touchState(), Layer::TouchState::Pinch);
+
+    moveTo(a, 300, 170);
+    layer->onTouchMoved(a);
+    EXPECT_EQ(model.spectrum.waterfallTimeScale, 2); // 60 points are not a step yet
+    // The gap is now 60 points, 120 less than at the start: one step down.
+    moveTo(b, 300, 230);
+    layer->onTouchMoved(b);
+    EXPECT_EQ(model.spectrum.waterfallTimeScale, 1);
+    EXPECT_EQ(popover->currentVerticalStep(), 1);
+    // A pinch is not a drag: the thresholds stay.
+    EXPECT_FLOAT_EQ(model.spectrum.waterfallLowThreshold, -80.0f);
+    EXPECT_FLOAT_EQ(model.spectrum.waterfallHighThreshold, -40.0f);
+    layer->onTouchEnded(a);
+    layer->onTouchEnded(b);
+    EXPECT_EQ(layer->touchState(), Layer::TouchState::None);
+}
+
 TEST_F(WaterfallTouchTest, WheelStepsLikeAPinch)
 {
     const engine::Vec2 inside(300, 200);
@@ -212,6 +302,25 @@
     // 7 is read as 0, and stepping down from 0 stays at 0.
     layer->onWheel(-1.0f, inside);
     EXPECT_EQ(model.spectrum.waterfallTimeScale, 0);
+    // Stepping up from the same damaged value goes to 1, not to the top.
+    model.spectrum.waterfallTimeScale = 7;
+    layer->onWheel(1.0f, inside);
+    EXPECT_EQ(model.spectrum.waterfallTimeScale, 1);
+}
+
+TEST_F(WaterfallTouchTest, WheelStepsReachThePopover)
+{
+    ScalingPopoverLayer* popover = ScalingPopoverLayer::createWithModel(model);
+    scene->addChild(popover);
+    const engine::Vec2 inside(300, 200);
+    // A fresh popover holds 6 steps with 2 as the current one, so 3 and 1 come from the wheel.
+    layer->onWheel(1.0f, inside);
+    EXPECT_EQ(popover->verticalStepCount(), 3);
+    EXPECT_EQ(popover->currentVerticalStep(), 1);
+    layer->onWheel(1.0f, engine::Vec2(50, 50)); // not over the waterfall
+    EXPECT_EQ(popover->currentVerticalStep(), 1);
+    layer->onWheel(-1.0f, inside);
+    EXPECT_EQ(popover->currentVerticalStep(), 0);
 }
 
 TEST_F(WaterfallTouchTest, ThresholdsOutsideTheWindowShowHalfHandlesAtTheEdges)
@@ -240,6 +349,16 @@
     // centred there and drawn at full height.
     EXPECT_FLOAT_EQ(high->getPositionY(), 100.0f);
     EXPECT_FLOAT_EQ(high->getTextureRect().size.height, full);
+
+    // Low is still below the bottom, so half of its own texture is drawn.
+    const float lowFull = low->getTexture()->getContentSize().height;
+    EXPECT_FLOAT_EQ(low->getTextureRect().size.height, lowFull * 0.5f);
+    // -70 dBm is 30 dB above the bottom, layer y 60: centred and whole again.
+    model.spectrum.waterfallLowThreshold = -70.0f;
+    layer->update(0.0f);
+    EXPECT_EQ(low->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(low->getPositionY(), 60.0f);
+    EXPECT_FLOAT_EQ(low->getTextureRect().size.height, lowFull);
 }
 
 TEST(ScalingPopoverSteps, BoxQuartersMarkCurrentPassedAndPrevious)
